Blanks around what is entered on the contract creation screen are taken literally. An owner number pasted with a space beside it is refused as not a valid integer, and a name or URI with a stray space is sent for registration with that space, which is hard to see in the field. Leading and trailing blanks in the three fields should not count. Blanks inside a text should stay as they are.

EnterRectangleClick passes the text of all three fields on exactly as the edits hold it. The owner goes from Edit1 straight into StrToInt64, which accepts an optional sign and decimal digits and nothing else. The name and the URI go from NameEdit and ShortNameEdit straight into AddContractOwner. A paste often brings a space along, and the two kinds of field then fail differently. The owner raises an error although the number is right. The name and the URI raise nothing here, and the request carries a value that differs from the intended one by a character that is hard to notice. The second failure is worse, because the registration is meant for the chain and probably cannot be corrected there easily.

Take " 1001" in the owner field. Today StrToInt64 raises EConvertError with the text "' 1001' is not a valid integer value", and nothing is sent. With the blanks dropped first, the owner is 1001 and the sending starts. Take "Gallery " with one trailing space as the name. Today AddContractOwner receives those eight characters. Afterwards it receives the seven characters of "Gallery".

I want the trimming at the point where the handler reads the fields, through one small helper in the anonymous namespace, so that the three fields follow the same rule. Making StrToInt64 tolerant is the wrong place: its declared contract is strict, other code may rely on that, and it would do nothing for the name and the URI. Trimming inside AddField when editing ends would rewrite what the user sees, and it would miss a direct call of the public EnterRectangleClick while an edit still has the focus. The helper only reads, so the fields keep their text as typed.

The handler currently captures the owner by value but reads the other two texts inside the callback. I prefer to read all three before SendFromButton is entered. The callback then needs only values and no longer touches the form, and the request holds what the fields contained at the press. The owner is still converted first, so a bad owner still raises before any sending begins. The argument order of AddContractOwner, with its empty last argument, stays the same.

An empty owner still raises, and so does "12a". An owner of blanks alone also still raises, but the message now quotes an empty text instead of the blanks. "1 001" keeps its inner space and is still refused, which is right, because guessing at grouping could name another account. A name or URI of blanks alone now goes out as an empty string, exactly as an empty field already does; whether that is acceptable remains the core's decision. A test should put spaces around all three values, press Create, and check the exact arguments that reach the core. It should also check that an inner space in the name survives, that "1 001" and a blank owner send nothing, and that the edits still hold their untrimmed text.

@@ -41,6 +41,12 @@
   return edit;
 }
 
+// The text of `edit` without the blanks around it, which a paste easily brings along unseen.
+// Blanks inside the text stay, and the edit itself is not changed.
+std::string TrimmedText(const QLineEdit* edit) {
+  return edit->text().trimmed().toStdString();
+}
+
 }  // namespace
 
 TContractAnyCreateForm::TContractAnyCreateForm() {
@@ -82,13 +88,14 @@
 }
 
 void TContractAnyCreateForm::EnterRectangleClick() {
-  // Converted before SendFromButton is entered: an empty field or "12a" raises here, and the
-  // sending never begins. The number is captured by value, while the two texts are read from the
-  // edits when the callback runs.
-  const int64_t owner = StrToInt64(Edit1->text().toStdString());
-  SendFromButton(EnterRectangle, EnterStatus, [this, owner] {
-    AppCore().AddContractOwner(owner, NameEdit->text().toStdString(), ShortNameEdit->text().toStdString(),
-                               "");
+  // Converted before SendFromButton is entered: a blank field, "12a" or "1 2" raises here, and the
+  // sending never begins. The two texts are read here as well and captured by value, so the
+  // request holds what the fields contained at the press.
+  const int64_t owner = StrToInt64(TrimmedText(Edit1));
+  const std::string name = TrimmedText(NameEdit);
+  const std::string uri = TrimmedText(ShortNameEdit);
+  SendFromButton(EnterRectangle, EnterStatus, [owner, name, uri] {
+    AppCore().AddContractOwner(owner, name, uri, "");
   });
 }
 
